When SQLite fails, the SQLiteError often gives only a general sentence. A rejected bind does not say which parameter of which statement, a failing step or script does not say which SQL, and an I/O or open failure omits the operating system's reason. Some failures are lost: a refused NULL bind, memory running out while text or a blob is read, and SQL that contains no statement.

Errors should identify what failed, and those lost failures should throw. Keep result codes and SQLite's own wording, do not add bound values to messages, and shorten very long SQL, including in prepare errors.

The connection promises that failures throw SQLiteError, and the store turns that error into the one its own callers see. Whatever the message leaves out here is therefore probably lost for good. Today the message is mostly SQLite's bare sentence, and in a few places there is no exception at all.

The binds show the problem best. bind, bindBorrowed, bindInt and bindText each throw sqlite3_errstr(rc), which is a fixed text for the code. It names neither the index nor the statement, although both are at hand in stmt_ and index. The change writer binds parameters from computed positions, so an index that is off by one is a realistic mistake, and the present text gives no help in finding it.

bindNull is worse, because it discards the return value of sqlite3_bind_null. If the index is out of range, or the statement has not been reset since its last step, the NULL is not stored and nobody learns of it. The same mistake through bindInt throws. I want bindNull to follow the same rule as its neighbours.

step and exec take the connection's message, which is more specific but still does not name the statement. For exec this matters more, since it accepts a whole script: sqlite3_exec reports the message of whichever statement failed and gives no position. The way out is to run the script one statement at a time, which is also how sqlite3_exec works internally.

The new exec calls sqlite3_prepare_v2 in a loop, moves next to the tail that SQLite returns, and wraps each statement in a local SQLiteStatement. Its step method then does the stepping and the throwing, and its destructor finalizes the statement even when step throws. Rows are still discarded, as with the null callback today. White space or a comment yields a null stmt and is skipped. Execution stops at the first failure, so the statements before it keep their effect exactly as they do now.

Take a script that inserts the value 1 twice into a table a whose column x is unique. Under the present lines the text is "UNIQUE constraint failed: a.x", and either insert could be the culprit as far as the reader can tell. Under the new lines that sentence still comes first, followed by "; statement: " and the INSERT that failed. The code is still sqlite3_extended_errcode, so anything that branches on the constraint code sees the same number.

A statement of the script that does not compile has no sqlite3_stmt to ask for its text. In that case I quote the script from the failing statement onwards. The quotation may run on into the statements behind it, but it starts at the right place, and that is what a reader needs.

For a bind, suppose bindInt(3, 7) is called on "UPDATE t SET a = ? WHERE b = ?". Today the exception has code SQLITE_RANGE and SQLite's general text for it, nothing more. With the change the same text is followed by "; parameter 3 of 2; statement: UPDATE t SET a = ? WHERE b = ?". The mismatch between 3 and 2 explains the mistake without a debugger. The exception for an unsupported kind gets the same suffix after its existing sentence.

I take the SQL from sqlite3_sql rather than sqlite3_expanded_sql. The expanded form would put the bound values into the message, and those are users' data that may travel with the error to places where they do not belong. The unexpanded form keeps the question marks. Literals that a caller writes directly into SQL are quoted as written, as prepare errors already do.

Length needs a bound, because a statement with a long IN list can run to many kilobytes. An excerpt of at most 300 bytes is quoted whole. Beyond that I keep the first 200 and the last 80 bytes with " ... " between them, so 1000 ASCII bytes without repeated white space become 285. I keep the end as well as the beginning because statements with the same start often differ only there. The cuts move off UTF-8 continuation bytes, so an identifier outside ASCII is not split. The prepare error uses the same excerpt, which means a long statement no longer appears there in full.

I/O and open failures need another fact. "unable to open database file" may mean a missing directory, a permission problem or too many open files, and sqlite3_system_errno can tell them apart. I ask for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, because for other codes the number could be left over from something older. A VFS that reports zero adds nothing to the text. The constructor still throws the rc it throws today, since a caller may compare it directly.

The column readers hide one more failure. sqlite3_column_text and sqlite3_column_blob return a null pointer for a NULL value, but also when memory runs out, and the present code turns both into an empty result. An empty blob gives a null pointer too, so the pointer alone cannot decide. The connection's error code can: after a step that produced a row it is SQLITE_ROW, and a failed allocation changes it to SQLITE_NOMEM. It has to be read before sqlite3_column_bytes, which is why the check stands directly after the pointer is fetched. It costs nothing when the pointer is not null.

prepared has a similar trap. For empty SQL or a lone comment, sqlite3_prepare_v3 succeeds and leaves stmt null, and the cache then stores a statement that cannot run. The later step asks a null connection for its error and gets "out of memory", which is thoroughly misleading. Throwing SQLITE_MISUSE at that point names the real cause and keeps the null out of the cache. I throw directly instead of through fail, because fail would append the connection's message, and the connection has no error to describe.

Tests should pin down the codes as well as the texts: an index one past the last parameter for both bindInt and bindNull, a script whose second statement fails, and a comment passed to prepared. An empty blob and a NULL text must still read as empty without an exception, and a value bound before a constraint failure must not appear in the message. Since SQLite's sentence stays intact, checks that search for it keep working, but it is worth confirming that no code compares a whole message for equality.

@@ -3,8 +3,93 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// How much SQL an error message quotes: a longer text (an IN list can make it very long) is
+// reduced to its beginning and its end.
+constexpr size_t kExcerptLimit = 300;
+constexpr size_t kExcerptHead = 200;
+constexpr size_t kExcerptTail = 80;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// SQL as an error message quotes it: on one line, and without its middle when it is long. A
+// UTF-8 character is never cut in two.
+std::string sqlExcerpt(std::string_view sql) {
+    std::string out;
+    bool space = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            space = !out.empty();
+            continue;
+        }
+        if (space) out += ' ';
+        space = false;
+        out += c;
+    }
+    if (out.size() <= kExcerptLimit) return out;
+    size_t head = kExcerptHead;
+    size_t tail = out.size() - kExcerptTail;
+    while (head > 0 && isContinuationByte(out[head])) --head;
+    while (tail < out.size() && isContinuationByte(out[tail])) ++tail;
+    return out.substr(0, head) + " ... " + out.substr(tail);
+}
+
+// The parts that follow SQLite's own message in an error, each beginning with "; ".
+
+std::string statementText(std::string_view sql) {
+    return "; statement: " + sqlExcerpt(sql);
+}
+
+// The SQL as it was prepared, with its placeholders: bound values are users' data and stay out
+// of messages.
+std::string statementText(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? statementText(std::string_view(sql)) : std::string();
+}
+
+std::string parameterText(sqlite3_stmt* stmt, int index) {
+    return "; parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)) + statementText(stmt);
+}
+
+// The operating system's reason for a failed file operation; empty for other failures, for which
+// SQLite may still hold the number of an older one.
+std::string systemText(sqlite3* db) {
+    int primary = sqlite3_errcode(db) & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return std::string();
+    int error = sqlite3_system_errno(db);
+    if (error == 0) return std::string();
+    return "; system error " + std::to_string(error) + ": " +
+           std::system_category().message(error);
+}
+
+// The connection's last failure: SQLite's message and the system's reason, if there is one.
+std::string lastFailure(sqlite3* db) {
+    return sqlite3_errmsg(db) + systemText(db);
+}
+
+void checkBind(int rc, sqlite3_stmt* stmt, int index) {
+    if (rc == SQLITE_OK) return;
+    throw SQLiteError(rc, sqlite3_errstr(rc) + parameterText(stmt, index));
+}
+
+// For a column read that gave a null pointer. SQLite answers one for NULL, for an empty blob and
+// when memory ran out; only the last sets the connection's error code, which must be looked at
+// before any other call on the connection.
+void checkColumnRead(sqlite3_stmt* stmt, int column) {
+    if ((sqlite3_errcode(sqlite3_db_handle(stmt)) & 0xFF) != SQLITE_NOMEM) return;
+    throw SQLiteError(SQLITE_NOMEM, std::string(sqlite3_errstr(SQLITE_NOMEM)) + "; column " +
+                                        std::to_string(column) + statementText(stmt));
+}
+
+}  // namespace
 
 SQLiteStatement::~SQLiteStatement() {
     sqlite3_finalize(stmt_);
@@ -42,30 +127,30 @@
         }
         default:
             throw SQLiteError(SQLITE_MISMATCH, std::string("Cannot store a value of kind ") +
-                                                   kindName(value.kind()));
-    }
-    if (rc != SQLITE_OK) throw SQLiteError(rc, sqlite3_errstr(rc));
+                                                   kindName(value.kind()) +
+                                                   parameterText(stmt_, index));
+    }
+    checkBind(rc, stmt_, index);
 }
 
 void SQLiteStatement::bindBorrowed(int index, std::string_view text) {
     int rc =
         sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (rc != SQLITE_OK) throw SQLiteError(rc, sqlite3_errstr(rc));
+    checkBind(rc, stmt_, index);
 }
 
 void SQLiteStatement::bindInt(int index, int64_t value) {
-    int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) throw SQLiteError(rc, sqlite3_errstr(rc));
+    checkBind(sqlite3_bind_int64(stmt_, index, value), stmt_, index);
 }
 
 void SQLiteStatement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    checkBind(sqlite3_bind_null(stmt_, index), stmt_, index);
 }
 
 void SQLiteStatement::bindText(int index, const std::string& text) {
     int rc =
         sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) throw SQLiteError(rc, sqlite3_errstr(rc));
+    checkBind(rc, stmt_, index);
 }
 
 bool SQLiteStatement::step() {
@@ -73,7 +158,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     sqlite3* db = sqlite3_db_handle(stmt_);
-    throw SQLiteError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+    throw SQLiteError(sqlite3_extended_errcode(db), lastFailure(db) + statementText(stmt_));
 }
 
 void SQLiteStatement::reset() {
@@ -99,6 +184,7 @@
 
 std::string SQLiteStatement::columnText(int column) const {
     const auto* text = sqlite3_column_text(stmt_, column);
+    if (!text) checkColumnRead(stmt_, column);
     int size = sqlite3_column_bytes(stmt_, column);
     return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size))
                 : std::string();
@@ -106,6 +192,7 @@
 
 std::string_view SQLiteStatement::columnTextView(int column) const {
     const auto* text = sqlite3_column_text(stmt_, column);
+    if (!text) checkColumnRead(stmt_, column);
     int size = sqlite3_column_bytes(stmt_, column);
     return text ? std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(size))
                 : std::string_view();
@@ -113,6 +200,7 @@
 
 Value::Bytes SQLiteStatement::columnBlob(int column) const {
     const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, column));
+    if (!data) checkColumnRead(stmt_, column);
     int size = sqlite3_column_bytes(stmt_, column);
     return data ? Value::Bytes(data, data + size) : Value::Bytes();
 }
@@ -129,7 +217,7 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(uri.c_str(), &db_, flags, vfs);
     if (rc != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        std::string message = db_ ? lastFailure(db_) : std::string(sqlite3_errstr(rc));
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw SQLiteError(rc, message);
@@ -145,12 +233,24 @@
 }
 
 void SQLiteConnection::exec(const std::string& sql) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SQLiteError(sqlite3_extended_errcode(db_), text);
+    // One statement at a time, as sqlite3_exec does it, so that the error of a script names the
+    // statement that failed. Rows are discarded.
+    const char* next = sql.c_str();
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) {
+            // Not prepared, so its end is unknown: the quotation starts at the statement and may
+            // run into the ones after it.
+            throw SQLiteError(sqlite3_extended_errcode(db_),
+                              lastFailure(db_) + statementText(std::string_view(next)));
+        }
+        next = tail;
+        if (!stmt) continue;  // white space or a comment
+        SQLiteStatement statement(stmt);
+        while (statement.step()) {
+        }
     }
 }
 
@@ -164,7 +264,12 @@
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        if (rc != SQLITE_OK) fail(rc, "prepare " + sql);
+        if (rc != SQLITE_OK) fail(rc, "prepare " + sqlExcerpt(sql));
+        // Empty SQL or a comment prepares without an error, to nothing that could be run.
+        if (!stmt) {
+            throw SQLiteError(SQLITE_MISUSE,
+                              "prepare " + sqlExcerpt(sql) + ": the SQL contains no statement");
+        }
         it = statements_.emplace(sql, std::make_unique<SQLiteStatement>(stmt)).first;
     }
     return *it->second;
@@ -235,7 +340,7 @@
 
 void SQLiteConnection::fail(int code, const std::string& what) const {
     throw SQLiteError(sqlite3_extended_errcode(db_) ? sqlite3_extended_errcode(db_) : code,
-                      what + ": " + sqlite3_errmsg(db_));
+                      what + ": " + lastFailure(db_));
 }
 
 std::string quoteIdentifier(const std::string& name) {
